When a training ends, or another begins, while a glimpse of it is still being turned into sound, that outdated work runs to completion: it builds its generator, makes a sound and writes the temporary file, though the result is thrown away. The next training's first sound may have to wait for it. Outdated work should give up early and quietly, without a notice to the user.

A glimpse becomes a sound in a background piece of work that calls `ModelTrainer::modelOf`, builds a `SampleGenerator`, auditions one sample, writes it with `writeTemporarySound` and paints a picture. `end` only resets `pace_` and clears a sound that is there, and the work never learns of that. The comparison with `pace_` happens when the result is delivered, so a stale result is harmless, but all the computing and the write have been done by then. `tasks_` runs one piece of work at a time, so a glimpse of a new training queues behind the stale one.

The background thread cannot simply compare its pace with `pace_`, because `pace_` belongs to the user-interface thread and reading it elsewhere would be a data race. `Pace` is already shared with other threads and exists once per training, so it is the natural place for a `std::stop_source`. `end` requests a stop before it lets the pace go, and the work holds the matching token. `throwIfCancelled` is the library's own way to end work early, so I prefer it to an optional result that the success callback would have to unpack.

I ask the token four times: before the model is made, before the generator is built, before the audition and before the file is written. That requires making the model in a statement of its own. There is also an `audition` overload that takes an `AuditionRequest` and a stop token. I stay with the present call, so the samples remain those of the same function with the same `seed`; the cost is that an audition which has begun still finishes. A stop that arrives after the last check lets the write and the painting go on, and the result is then dropped as it is today.

The exception reaches the failure callback as a `TaskFailure`. That callback emits `notice` only if its pace is still `pace_`. A stop is requested only in `end`, which resets `pace_` in the next statement on the same thread, so a cancelled piece of work always finds a different pace and stays silent. `end` can also be called with no training present, and then `pace_` is null, so the request needs a guard. A genuine failure in the present training is reported as before.

Take a glimpse of step 200 whose model is still being made when `end` is called. Today the generator is built, the audition runs and the file is written. With the token, the work stops at the check after `modelOf`, and no file is written for step 200. If no stop is requested, step 200 gives a `Heard` with step 200 and its picture, exactly as now. A test should hand over a glimpse, end the training while the work is in progress, and check that `isThere` stays false and that no `notice` arrives. A second one should begin another training straight away and check that its own glimpse is still heard.

@@ -4,7 +4,8 @@
  * not while an earlier glimpse is busy. glimpsed marks the pace busy and posts the glimpse to
  * listen, which in the background builds a generator from it, writes a sound to the temporary file
  * and paints a mel picture. show then publishes step and picture. Each begin makes a new Pace, and
- * work that was started under an older one is dropped by comparing it with pace_.
+ * work that was started under an older one is asked to stop; what it still delivers is dropped by
+ * comparing it with pace_.
  */
 #include "QuillmereApp/Controllers/LearningSound.h"
 
@@ -32,6 +33,7 @@
 struct LearningSound::Pace {
     std::atomic<bool> isBusy = false;  // with the glimpse before, or for ever when it cannot be heard
     Clock::time_point last = Clock::now();
+    std::stop_source over;  // asked to stop when the training has ended: nobody waits for its sound
 };
 
 struct LearningSound::Heard {
@@ -71,6 +73,9 @@
 }
 
 void LearningSound::end() {
+    // A glimpse that is being listened to, or waits for it, need not be finished. There is no pace
+    // before the first training and after one that has ended already.
+    if (pace_) pace_->over.request_stop();
     pace_.reset();
     if (!isThere()) return;
     step_ = 0;
@@ -80,9 +85,16 @@
 
 void LearningSound::listen(const std::shared_ptr<const Glimpse>& glimpse) {
     tasks_.run(
-        [this, glimpse, file = toPath(url())] {
-            SampleGenerator generator(ModelTrainer::modelOf(*glimpse, processor_), processor_);
+        [this, glimpse, file = toPath(url()), stop = pace_->over.get_token()] {
+            // Asked before each costly part, and before the file is touched. pace_ itself belongs to
+            // the user-interface thread and cannot be compared here.
+            throwIfCancelled(stop);
+            ModelBundle model = ModelTrainer::modelOf(*glimpse, processor_);
+            throwIfCancelled(stop);
+            SampleGenerator generator(std::move(model), processor_);
+            throwIfCancelled(stop);
             const std::vector<float> samples = generator.audition(Aesthetics(), seed);
+            throwIfCancelled(stop);
             writeTemporarySound(samples, file, generator.sampleRate());
             const SoundPictures::MelPainter painter(generator.sampleRate(), glimpse->config.clipSeconds(),
                                                     pictureColumns);
@@ -96,6 +108,8 @@
             show(heard);
         },
         [this, pace = pace_](const TaskFailure& failure) {
+            // Work that was asked to stop ends here, too. Its pace is no longer pace_ then, so the
+            // user is told nothing.
             if (pace == pace_) emit notice(failure.message);
         });
 }
